The external tileset harness draws only GIDs 1 and 2 of the tileset it is fed, so the tile rectangles it exercises always belong to the first two tiles. Margin, spacing, column and tile count values matter most at the far edges of the image, and those tiles are never drawn. For an input whose tileset has more than two tiles, the harness should also draw the tileset's last tile and the last tile of its first image row, plain and flipped. The existing map, its checks and the drawing of the first two tiles must stay as they are.

The input of this harness is a tileset, but the map that refers to it is a constant. Its CSV cells are 1, 2, two empty cells, then 2147483649, 1073741826, 536870913 and 1. With the flip bits masked off, those are only GIDs 1 and 2. The tileset declares firstgid 1, so whatever geometry the input describes, drawing only ever asks for local ids 0 and 1.

That is a poor match for what the input can vary. The position of a tile in the image depends on its column and row, so an error in spacing, columns or tile count grows with the local id. Take a tileset of 32 tiles in 8 columns. Today the harness draws local ids 0 and 1, both at the start of the first row. Local id 7, at the right end of that row, and local id 31, the very last tile, are never drawn. Those two are the most likely to touch or pass the edge of the image, and the last one is also the only one of these that needs a row other than the first.

The GIDs to draw depend on the input, so they can only be chosen after parseTMX has accepted the tileset. I therefore keep the first parse and its traps, take tileCount and columns from the parsed tileset before info is reset, and build a second document from them. Putting large GIDs straight into the constant map would be simpler, but they would lie outside most tilesets and would change what the first parse is asked to accept. Drawing every tile is not attractive either: tileCount comes from the input, and the cost of one run would follow it.

The constant splits into the text before the cells and the text after them, and mapWithTiles writes the cells between the two. It uses the flip constants from the engine's header instead of the decimal sums. Called with 1 and 2 it must give exactly the document used now, including the line break after the fourth cell, so that seeds which pass today go through the same first parse. For the example tileset the second call gets 32 and 8. Its cells are 32, 8, 0, 0 and then 2147483680, 1073741832, 536870944 and 32, so the last tile appears plain, flipped horizontally and flipped diagonally, and the row end appears plain and flipped vertically.

The numbers from the tileset need care before they become GIDs. The columns value might exceed tileCount, so gidOfTile limits the position to the tiles the tileset has, and to at least 1. A tile count above 268435455 would run into the flip bits, so the result is also capped at TMX_GID_MASK. Without that cap, the harness would hand the engine a different tile with unintended flags, and the input would no longer test what it appears to. If the last GID is 1 or 2, the first map has already drawn all the tiles there are, and the second one is skipped.

Both maps need the same frame around them, so the drawing moves into drawMap. A null result from createWithXML is still accepted without a trap, because a tileset can parse and yet name an image that cannot be loaded. I do not trap on a refusal of the second document for the same reason: from a null map alone the two cases look alike. Both maps are autoreleased, and the single finishInput call after them drains the pool for both.

The seeds are the natural test. A seed with more than two tiles and a loadable image should go through two frames, and one with two tiles or fewer through one frame. It is also worth checking that mapWithTiles(1, 2) matches the old text byte for byte. The opening comment says that two tiles are drawn, so it has to describe the second map as well.

@@ -1,11 +1,14 @@
 // External ".tsx" tilesets: the input is the tileset file, read through a fixed map that names
-// it (relative to the map, confined to the asset root) and draws two of its tiles.
+// it (relative to the map, confined to the asset root) and draws its first two tiles. A tileset
+// with more tiles is drawn once more, through the same map with the tiles at its far edges: the
+// last one and the last one of the first image row.
 #include <engine/Ref.h>
 #include <engine/Renderer.h>
 #include <engine/TMXTiledMap.h>
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +19,43 @@
 const char* const MAP_NAME = "map.tmx";
 constexpr float CSF = 2.0f;
 
-const char* const MAP_XML = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The map up to the cells of its layer, and what follows them.
+const char* const MAP_HEAD = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" renderorder="right-down" width="4" height="2" tilewidth="16" tileheight="16" infinite="0">
  <tileset firstgid="1" source="data/fuzz.tsx"/>
  <layer id="1" name="ground" width="4" height="2">
   <data encoding="csv">
-1,2,0,0,
-2147483649,1073741826,536870913,1
+)";
+const char* const MAP_TAIL = R"(
 </data>
  </layer>
 </map>
 )";
+
+// The map with two tiles in its upper row and flipped copies of them in the lower one.
+std::string mapWithTiles(uint32_t first, uint32_t second) {
+    const std::string plain = std::to_string(first);
+    return MAP_HEAD + plain + "," + std::to_string(second) + ",0,0,\n" +
+           std::to_string(first | engine::TMX_FLIPPED_HORIZONTALLY) + "," +
+           std::to_string(second | engine::TMX_FLIPPED_VERTICALLY) + "," +
+           std::to_string(first | engine::TMX_FLIPPED_DIAGONALLY) + "," + plain + MAP_TAIL;
+}
+
+// GID of the tile at `position` (from 1), kept to the tiles the tileset has and off the flip bits.
+uint32_t gidOfTile(const engine::TMXTilesetInfo& tileset, int position) {
+    const int inside = std::max(1, std::min(position, tileset.tileCount));
+    return std::min(tileset.firstGid + static_cast<uint32_t>(inside) - 1, engine::TMX_GID_MASK);
+}
+
+// Draws one frame of the map; nothing when it cannot be made (its image may not load).
+void drawMap(const std::string& xml, const std::string& mapPath) {
+    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(xml, mapPath);
+    if (!map) return;
+    engine::Renderer& renderer = fuzzsupport::nullRenderer();
+    renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
+    map->visit(renderer, engine::AffineTransform::identity());
+    renderer.endFrame();
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::writeIntoRoot(TILESET_NAME, data, size);
     const std::string mapPath = fuzzsupport::rootPath(MAP_NAME);
-    const std::string xml(MAP_XML);
+    const std::string xml = mapWithTiles(1, 2);
     std::string error;
     std::unique_ptr<engine::TMXMapInfo> info =
         engine::parseTMX(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), mapPath, CSF, &error);
@@ -53,13 +82,12 @@
     if (info->tilesets.size() != 1 || info->tilesets[0].sourcePath.empty() || !info->tilesetForGid(1) ||
         !info->tilesetForGid(2))
         __builtin_trap();
+    const uint32_t lastGid = gidOfTile(info->tilesets[0], info->tilesets[0].tileCount);
+    const uint32_t rowEndGid = gidOfTile(info->tilesets[0], info->tilesets[0].columns);
     info.reset();
-    if (engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(xml, mapPath)) {
-        engine::Renderer& renderer = fuzzsupport::nullRenderer();
-        renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
-        map->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
-    }
+    drawMap(xml, mapPath);
+    // Up to two tiles, the first map has drawn them all.
+    if (lastGid > 2) drawMap(mapWithTiles(lastGid, rowEndGid), mapPath);
     fuzzsupport::finishInput();
     return 0;
 }
